Symbols fail silently today. When the Material Icons font is missing, when a glyph is absent and a plain disc takes its place, when a caller asks for the path or bounds of an unknown name, or when path makes an empty outline, the user sees a wrong or blank symbol and the log has no explanation. Each of these faults should give a warning that says what went wrong, without repeating at every paint. It should also be possible to switch on a log of how long weighting an outline takes. What is drawn must stay the same.

The code has several ways to carry on after a fault, and none of them leaves a trace. materialIcons() compares the resolved family with "Material Icons" and returns an invalid QRawFont when they differ. glyph() draws a plain disc when its font is invalid or lacks the character. path() and bounds() return an empty value for a name that find() does not know. All of these fallbacks are sensible, but whoever sees a disc where a pair of scissors should be cannot tell which of them happened.

The information needed for a diagnosis is present at the moment of each fallback and is then thrown away. In materialIcons() the variable raw still knows the family that the system chose instead. In glyph() the code point is at hand, and so is the difference between an invalid font and a valid font without that character. I want to log these facts where they are known, and leave the returned values alone.

The main difficulty is volume. The callers include paint code, such as the gift item that draws its symbol at 11 px and the photo placeholder, so a plain warning in path() for an unknown name would probably repeat at each repaint. In addition, shared() gives each thread its own book, so even a fault found while setting up a book can occur several times. I therefore need a check for whether a fault has already been reported, and it has to hold for the whole process rather than for one book.

firstReport() does this with a static QSet of strings guarded by a static QMutex. It inserts the fault and returns whether the set grew. A member set in SymbolBook would need a change to the header and would still repeat the warning once per thread. A std::once_flag would suit the missing family, but not faults that depend on a name, a code point or a weight. One set with a distinct prefix for each kind of fault serves them all.

For output I use a logging category, platform.symbols, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until someone enables them through QT_LOGGING_RULES. A bare qWarning() would also work for the faults, but it would give no way to filter them or to switch on the timing separately.

Unknown names go through checkName(), which path() and bounds() call in place of find(). I do not put the warning into find() itself, because codePoint() is documented to answer with no value for an unknown name, and asking it that question is legitimate. With path("nope", 20), the present code returns an empty path and logs nothing, however often it is called. With the change, the first call logs that the unknown symbol "nope" is drawn as nothing and returns the same empty path, and later calls are silent. If bounds("nope", 20) follows, it returns the same null rectangle as today and adds no second warning, because both functions share the key.

An empty string counts as an unknown name as well. If some toolbar item passes one on purpose, it will cost a single line in the log. I accept that, since an empty symbol name is more likely to be a mistake, and the result that the caller gets does not change.

For a missing glyph I separate the two halves of the condition in glyph(). An invalid font affects every glyph, so it deserves one warning in total and not one per code point. A valid font that lacks a character gets one warning per family and code point. For a book over such a font and the code 0xe14e, the present code returns the disc without a word. The new code returns the same disc and logs the family name together with 0xe14e. I print the code in that hexadecimal form because it is the usual way to write a code point in C++ source, which makes it easy to search for.

The remaining fault is an outline that ends up empty. path() inserts whatever weighted() returns into cache_, and weighted() finishes with a united() or subtracted() call, which are boolean operations that could lose a path. weightedLogged() wraps weighted() and warns when the result is empty. It also says whether the plain outline was already empty, because that tells a failure in the weighting from one in the drawing or the font. The wrapper takes the name as a parameter, since weighted() receives only a path and a weight and could not say which symbol is affected.

The same wrapper is the natural place for the timing. The header calls these unions slow, and the toolbar prepares its symbols in a function that probably runs on a worker for that reason. A debug message with the microseconds and the element counts before and after shows which symbols are expensive. The time covers the weighting only, because outline(name) is evaluated before the wrapper starts. Both places that make a weighted outline have to use the wrapper: the insertion in path() for a book that does not share, and sharedWeighted() for one that does.

I also checked the locking. sharedWeighted() makes its outline outside the shared lock, as its comment says, so logging there does not hold up other threads. If two threads make the same outline at once, the debug log shows two messages, which is accurate because the work was done twice. firstReport() releases its own mutex before the caller writes the message, so a message handler that itself asks for a symbol cannot deadlock on it.

A test should pin down that an unknown name gives exactly one warning over repeated calls to path() and bounds(), and that both still return empty values. It should also check that a book over an invalid font returns the disc and warns once for two different glyph symbols. Because the record of reported faults lasts for the whole process, such a test has to use a name that no other test in the same program uses, and install its message handler before the first call. The existing checks on paths and boxes should hold without changes, as no geometry is touched.

@@ -1,8 +1,12 @@
 #include "Platform/SymbolBook.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <QPainterPathStroker>
+#include <QSet>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -164,6 +168,61 @@
     return delta > 0 ? outline.united(band) : outline.subtracted(band);
 }
 
+// Faults are warnings; the making of outlines is debug, off unless asked for with
+// QT_LOGGING_RULES="platform.symbols.debug=true".
+Q_LOGGING_CATEGORY(lcSymbols, "platform.symbols", QtInfoMsg)
+
+// Whether fault has not been reported before, on any thread. Symbols are asked for at every paint and
+// each thread has its own book, so that one fault would otherwise fill the log.
+bool firstReport(const QString &fault)
+{
+    static QMutex lock;
+    static QSet<QString> reported;
+    const QMutexLocker locked(&lock);
+    const auto before = reported.size();
+    reported.insert(fault);
+    return reported.size() > before;
+}
+
+// Whether name is a known symbol; a warning tells of one that is not.
+bool checkName(const QString &name)
+{
+    if (find(name))
+        return true;
+    if (firstReport(QStringLiteral("name ") + name))
+        qCWarning(lcSymbols) << "Unknown symbol" << name << "is drawn as nothing";
+    return false;
+}
+
+// Tells why a disc is drawn for code: there is no font at all, or the font lacks the glyph.
+void reportMissingGlyph(const QRawFont &font, char32_t code)
+{
+    if (!font.isValid()) {
+        if (firstReport(QStringLiteral("font")))
+            qCWarning(lcSymbols) << "No valid icon font: its glyphs are drawn as plain discs";
+        return;
+    }
+    const QString family = font.familyName();
+    const QString hex = QStringLiteral("0x") + QString::number(uint(code), 16);
+    if (firstReport(QStringLiteral("glyph ") + hex + family))
+        qCWarning(lcSymbols) << "The font" << family << "has no glyph" << hex << "and a plain disc is drawn";
+}
+
+// weighted(), timed for the log, with a warning when nothing is left of the outline.
+QPainterPath weightedLogged(const QString &name, const QPainterPath &outline, int weight)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QPainterPath made = weighted(outline, weight);
+    qCDebug(lcSymbols) << "Weighted" << name << "to" << weight << "in" << timer.nsecsElapsed() / 1000
+                       << "us:" << outline.elementCount() << "elements became" << made.elementCount();
+    if (made.isEmpty() && firstReport(QStringLiteral("empty %1 %2").arg(name).arg(weight))) {
+        qCWarning(lcSymbols) << "The outline of" << name << "at weight" << weight << "is empty,"
+                             << (outline.isEmpty() ? "as is the plain one" : "though the plain one is not");
+    }
+    return made;
+}
+
 // The outlines made by the books of shared(), all over the same font, at the reference em.
 struct SharedOutlines {
     QMutex lock;
@@ -200,8 +259,11 @@
     font.setFamilies({QStringLiteral("Material Icons")});
     QRawFont raw = QRawFont::fromFont(font);
     // A missing family resolves to some other font: that one is of no use here.
-    if (raw.familyName() != QLatin1String("Material Icons"))
+    if (raw.familyName() != QLatin1String("Material Icons")) {
+        if (firstReport(QStringLiteral("family")))
+            qCWarning(lcSymbols) << "The font Material Icons is not found; the system offers" << raw.familyName();
         return QRawFont();
+    }
     return raw;
 }
 
@@ -223,19 +285,20 @@
 
 QPainterPath SymbolBook::path(const QString &name, qreal px, int weight) const
 {
-    if (!find(name))
+    if (!checkName(name))
         return {};
     const std::pair<QString, int> key(name, weight);
     auto cached = cache_.constFind(key);
     if (cached == cache_.constEnd())
-        cached = cache_.insert(key, sharesOutlines_ ? sharedWeighted(name, weight) : weighted(outline(name), weight));
+        cached = cache_.insert(key, sharesOutlines_ ? sharedWeighted(name, weight)
+                                                    : weightedLogged(name, outline(name), weight));
     const qreal scale = px / referenceEm;
     return QTransform::fromScale(scale, scale).map(*cached);
 }
 
 QRectF SymbolBook::bounds(const QString &name, qreal px, int weight) const
 {
-    if (!find(name))
+    if (!checkName(name))
         return {};
     auto plain = bounds_.constFind(name);
     if (plain == bounds_.constEnd())
@@ -259,7 +322,7 @@
             return *found;
     }
     // Made outside the lock: two threads may make the same outline, and the first one kept wins.
-    const QPainterPath made = weighted(outline(name), weight);
+    const QPainterPath made = weightedLogged(name, outline(name), weight);
     const QMutexLocker locked(&shared.lock);
     return *shared.paths.insert(key, shared.paths.value(key, made));
 }
@@ -287,6 +350,7 @@
 QPainterPath SymbolBook::glyph(char32_t code) const
 {
     if (!glyphs_.isValid() || !glyphs_.supportsCharacter(code)) {
+        reportMissingGlyph(glyphs_, code);
         // A plain disc the size of the icons' content stands in for a missing glyph.
         QPainterPath disc;
         disc.addEllipse(QPointF(0, 0), referenceEm * 10 / 24, referenceEm * 10 / 24);
